The landing tests centre an SVG page only on extents of exactly the page's size, so a Centre that lined up corners, or stretched the page to fit, would still pass. The DXF test centres only on the default extent and does not import flipped, and the cairo and re-import checks do not centre at all. Please cover Centre on extents larger, smaller and differently shaped than the drawing for SVG pages, cairo output, DXF plans and a re-imported export, plus flip combined with Centre. With Centre off, the extent must move nothing. Existing checks must stay as strict.

The SVG landing test reads a page of 200 mm at a custom factor of 40, which makes the page one world unit on a side. Of its present cases, the ones around the flipped row use extents that are also one world unit on a side. When page and extent have equal sizes, putting middle on middle and putting corner on corner give the same result, so the test cannot tell which rule Centre follows.

The program's own description of the transform is clear: with Centre on, the centre of the drawing's frame lands on the centre of the active extent. The frame is the file's page, or the drawing's bounds when there is no page. The scale comes from the unit choice alone. I can therefore derive expected positions by hand and don't need to copy them from whatever the importer produces.

Take an extent from (0, 0) to (4, 2) as the first example. Its middle is (2, 1), so the page of one unit must have its bottom-left corner at (1.5, 0.5). A corner-aligned import would put it at (0, 0), and a stretched one would also change its size. The present rows hold no extent where these answers differ. The new "wide" row does, and it checks both the raised cells and the road's ends.

An extent smaller than the page matters as well, because a clamp or a fit would show up there. The "inset" extent runs from (0.25, 0.5) to (0.75, 0.75) and has its middle at (0.5, 0.625). The page then starts at (0, 0.125) and reaches past the extent on all sides. That is the right outcome, since Centre moves a drawing and does not resize it.

Flip needs its own row together with Centre. The present flipped row is uncentred on the main extent, so it shows that the mirror stays on the page but not that the offset is still right once Centre adds to it. On the wide extent, the flipped page must still start at (1.5, 0.5), with the plateau near the bottom and the road running from north-west to south-east. I also add the "east" extent with Centre off. There the page must stay at (0, 0), because an extent should have no effect unless Centre is on.

The road's ends are compared with five separate statements in the SVG test, and the DXF and cairo checks now need the same comparison. I move it into a fixture helper, ExpectRuns, which takes the line and its two ends in order. It keeps the requirement of exactly two vertices and the tolerance of 1e-5. It also checks for a null pointer, because Line answers through a dynamic_cast. A fatal assertion inside a helper only leaves the helper, but in the SVG and DXF loops nothing after the call dereferences the line.

Because the helper reports its own line number, a failure there would not say which case was running. Both the SVG loop and the DXF loop therefore open with a SCOPED_TRACE that names the extent and the two switches. The message on the DXF cell count becomes redundant, since the trace gives the same information and more. The count itself must still be exactly 0.

The cairo file is a useful second page because it is 2 by 1 world units at a factor of 80, so its sides differ. I keep the uncentred import as it is and follow it with one centred on an extent from (1, -2) to (2, 2), whose middle is (1.5, 0). The page then covers 0.5 to 2.5 across and -0.5 to 0.5 up. The rectangle moves to 0.6..1.1 by 0.1..0.4, and the disc's centre moves to (1.6, -0.1).

The sample grid for that second check covers the moved page with the same 193 samples per side. Each sample therefore keeps its position relative to the drawing, apart from float rounding, and the allowance of 2 wrong cells for the cubic arcs still applies. In the SVG loop the window already starts at the page's corner, so the new rows keep the same distance from the edges as the present ones.

The DXF test covers the other branch of the rule, because the file has no page and its frame is the drawing's bounds. Today it loops over Centre off and on without passing an extent, so only the default unit square is tried. I replace that loop with a table giving the extent, the two switches and the place where the blockout's south-west corner must land. The two present cases remain as the first two rows, at (0.125, 0.125) and (0.3125, 0.375), which are the values the present dx and dy give.

As the second example, the "west" extent from (-2, -1) to (1, 0) has its middle at (-0.5, -0.5). The blockout of 0.375 by 0.25 must then start at (-0.6875, -0.625). The present lines always sample (0, 0) to (1, 1), which would miss it entirely. The new lines sample the unit square that holds the corner, found with std::floor, so this row uses (-1, -1) to (0, 0) and the first two rows keep their present window. I choose an extent near the origin so that the bounds can keep their tolerance of 1e-6 without running into float precision.

Flipping the DXF needs care in choosing what to look at. The blockout lies symmetrically within the drawing's height, so its bounds are identical whether or not the mirror happens. The road shows the difference. Relative to the blockout's corner it normally climbs from -0.0625 to 0.3125 in y, and flipped it must descend between the same two heights. Checking both ends therefore catches a flip that is ignored as well as one that turns about y = 0 and not about the frame.

For the exported file, the strongest check compares the file with itself. After the uncentred re-import has been checked, I keep a copy of the vertices of both shapes, import the same file again centred on the west extent, and expect the same vertices, values and keys moved by one offset. The viewBox check earlier in the test ties the page to bx0, by0, bx1 and by1, so the offset is the extent's middle minus the middle of those bounds. I allow 1e-5 here, because the page's numbers pass through text on the way.

That import replaces the layout's shapes, so the earlier pointer to the re-imported line must not be used afterwards. The code that follows only works on the exported text and the back dialog, and it imports again itself. It also expects exactly one message box at the end, so I assert that the centred import leaves the box list empty. The opening comment of the file now says that Centre goes to the middle of the extent whatever its size, since that is what these tests establish.

@@ -1,7 +1,8 @@
 // Shape files land as their drawing tools show them, through the import dialog's transform and
 // the file commands a user runs: an SVG's page north up on the world (never mirrored), Centre
-// on the active extent, a DXF's unit and closed outlines, path data as cairo ends it; and an
-// export that imports back to the same shapes, curves, names and heights.
+// on the middle of the active extent whatever its size, a DXF's unit and closed outlines, path
+// data as cairo ends it; and an export that imports back to the same shapes, curves, names and
+// heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,15 @@
         return x > x0 && x < x1 && y > y0 && y < y1;
     }
     const LineBasedShape* Line(size_t i) const { return dynamic_cast<const LineBasedShape*>(layout.shapes.at(i)); }
+    // The line is one segment between the two points, in that order.
+    static void ExpectRuns(const LineBasedShape* line, FloatPoint from, FloatPoint to) {
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->vertices.size(), 2u);
+        EXPECT_NEAR(line->vertices[0].x, from.x, 1e-5f);
+        EXPECT_NEAR(line->vertices[0].y, from.y, 1e-5f);
+        EXPECT_NEAR(line->vertices[1].x, to.x, 1e-5f);
+        EXPECT_NEAR(line->vertices[1].y, to.y, 1e-5f);
+    }
 
     LayoutGenerator layout;
 };
@@ -134,8 +144,14 @@
         {RenderExtent("main", 0, 0, 1, 1, 513), true, false, 0, 0},
         {RenderExtent("east", 2, -1, 3, 0, 513), true, false, 2, -1},   // centred on another extent
         {RenderExtent("main", 0, 0, 1, 1, 513), false, true, 0, 0},     // flipped: mirrored, on its page still
+        // Extents of other sizes than the page: middle on middle, and the page keeps its size.
+        {RenderExtent("wide", 0, 0, 4, 2, 513), true, false, 1.5f, 0.5f},
+        {RenderExtent("wide", 0, 0, 4, 2, 513), true, true, 1.5f, 0.5f},
+        {RenderExtent("inset", 0.25f, 0.5f, 0.75f, 0.75f, 513), true, false, 0, 0.125f},
+        {RenderExtent("east", 2, -1, 3, 0, 513), false, false, 0, 0},   // not centred: the extent moves nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.extent.name << " centre " << c.centre << " flip " << c.flip);
         LayoutIODialogState dialog(&layout, nullptr, true, &c.extent);
         ASSERT_TRUE(dialog.TypeCustomFactor("40"));
         dialog.SetCentre(c.centre);
@@ -158,12 +174,8 @@
         }, 1);
         EXPECT_LE(wrong, 0) << c.extent.name << " centre " << c.centre << " flip " << c.flip;
         // The road runs from the south-west to the north-east.
-        const LineBasedShape* road = Line(1);
-        ASSERT_EQ(road->vertices.size(), 2u);
-        EXPECT_NEAR(road->vertices[0].x, X + 0.1f, 1e-5f);
-        EXPECT_NEAR(road->vertices[0].y, Y + (c.flip ? 0.9f : 0.1f), 1e-5f);
-        EXPECT_NEAR(road->vertices[1].x, X + 0.8f, 1e-5f);
-        EXPECT_NEAR(road->vertices[1].y, Y + (c.flip ? 0.1f : 0.9f), 1e-5f);
+        // Flipped, from the north-west to the south-east.
+        ExpectRuns(Line(1), {X + 0.1f, Y + (c.flip ? 0.9f : 0.1f)}, {X + 0.8f, Y + (c.flip ? 0.1f : 0.9f)});
     }
 }
 
@@ -194,6 +206,20 @@
         return In(x, y, 0.1f, 0.6f, 0.6f, 0.9f) || std::hypot(x - 1.1f, y - 0.4f) < 0.1f;
     }, 2, 193);
     EXPECT_LE(wrong, 2);   // the disc's cubic arcs stray 2.7e-4 of its radius from the circle
+
+    // Centred on an extent narrower and taller than the page of 2 by 1: about (1.5, 0).
+    const RenderExtent tall("tall", 1, -2, 2, 2, 513);
+    LayoutIODialogState centred(&layout, nullptr, true, &tall);
+    ASSERT_TRUE(centred.TypeCustomFactor("80"));
+    centred.SetCentre(true);
+    ASSERT_TRUE(Import(centred, path));
+    EXPECT_TRUE(ui.boxTexts.empty()) << ui.boxTexts.front();
+    ASSERT_EQ(layout.shapes.size(), 3u);
+    ExpectRuns(Line(2), {1.5f, -0.3f}, {2.3f, 0.3f});
+    const int wrongCentred = CellsWrong(0.5f, -0.5f, 2.5f, 0.5f, [](float x, float y) {
+        return In(x, y, 0.6f, 0.1f, 1.1f, 0.4f) || std::hypot(x - 1.6f, y + 0.1f) < 0.1f;
+    }, 2, 193);
+    EXPECT_LE(wrongCentred, 2);
 }
 
 // A DXF as ezdxf writes an R2000 drawing: the header's unit, and a closed LWPOLYLINE (a
@@ -241,30 +267,51 @@
     }
 
     // Metres at 8 km per world unit: the blockout is 0.375 by 0.25 world units, drawn at
-    // 0.125..0.5, 0.125..0.375; centred, its middle on the extent's.
+    // 0.125..0.5, 0.125..0.375; centred, its middle on the extent's. The file has no page:
+    // Centre and flip go by the drawing's bounds, whose middle is the blockout's.
     const std::string path = Write("blockout.dxf", BlockoutDxf(6));
-    for (bool centre : {false, true}) {
-        LayoutIODialogState dialog(&layout, nullptr, true);
-        dialog.SetCentre(centre);
+    const RenderExtent west("west", -2, -1, 1, 0, 513);   // its middle is (-0.5, -0.5)
+    const struct {
+        const RenderExtent* extent;   // null: (0, 0)-(1, 1)
+        bool centre, flip;
+        float x0, y0;   // where the blockout's south-west corner lands
+    } landings[] = {
+        {nullptr, false, false, 0.125f, 0.125f},
+        {nullptr, true, false, 0.3125f, 0.375f},
+        {&west, true, false, -0.6875f, -0.625f},
+        {&west, false, false, 0.125f, 0.125f},   // not centred: the extent moves nothing
+        {nullptr, false, true, 0.125f, 0.125f},
+        {&west, true, true, -0.6875f, -0.625f},
+    };
+    for (const auto& l : landings) {
+        SCOPED_TRACE(::testing::Message() << (l.extent ? l.extent->name : "default") << " centre " << l.centre
+                                          << " flip " << l.flip);
+        LayoutIODialogState dialog(&layout, nullptr, true, l.extent);
+        dialog.SetCentre(l.centre);
+        dialog.SetFlip(l.flip);
         ASSERT_TRUE(Import(dialog, path));
         EXPECT_TRUE(ui.boxTexts.empty()) << ui.boxTexts.front();
         ASSERT_EQ(layout.shapes.size(), 2u);
         ASSERT_EQ(layout.shapes[0]->GetTypeId(), kShapePolygon);
         EXPECT_EQ(Line(0)->vertices.size(), 4u);
         EXPECT_FLOAT_EQ(layout.shapes[0]->strength, 1.0f);   // a plan without heights raises as an SVG fill does
-        const float dx = centre ? 0.5f - 0.3125f : 0.0f, dy = centre ? 0.5f - 0.25f : 0.0f;
         ShapeBounds b = layout.shapes[0]->GetBounds();
-        EXPECT_NEAR(b.x0, 0.125f + dx, 1e-6f);
-        EXPECT_NEAR(b.y0, 0.125f + dy, 1e-6f);
-        EXPECT_NEAR(b.x1, 0.5f + dx, 1e-6f);
-        EXPECT_NEAR(b.y1, 0.375f + dy, 1e-6f);
-        // The ground rises inside the blockout; the open road is a line at full height.
+        EXPECT_NEAR(b.x0, l.x0, 1e-6f);
+        EXPECT_NEAR(b.y0, l.y0, 1e-6f);
+        EXPECT_NEAR(b.x1, l.x0 + 0.375f, 1e-6f);
+        EXPECT_NEAR(b.y1, l.y0 + 0.25f, 1e-6f);
+        // The ground rises inside the blockout; the open road is a line at full height, and
+        // the one that shows a flip (the blockout is its own mirror image).
         EXPECT_EQ(layout.shapes[1]->GetTypeId(), kShapeLines);
         EXPECT_EQ(Line(1)->vertices[0].value, 1.0f);
-        const int wrong = CellsWrong(0, 0, 1, 1, [&](float x, float y) {
-            return In(x - dx, y - dy, 0.125f, 0.125f, 0.5f, 0.375f);
+        const float south = l.y0 - 0.0625f, north = l.y0 + 0.3125f;
+        ExpectRuns(Line(1), {l.x0 - 0.0625f, l.flip ? north : south}, {l.x0 + 0.4375f, l.flip ? south : north});
+        // Over the unit square the blockout lands in.
+        const float X = std::floor(l.x0), Y = std::floor(l.y0);
+        const int wrong = CellsWrong(X, Y, X + 1, Y + 1, [&](float x, float y) {
+            return In(x, y, l.x0, l.y0, l.x0 + 0.375f, l.y0 + 0.25f);
         }, 1);
-        EXPECT_EQ(wrong, 0) << centre;
+        EXPECT_EQ(wrong, 0);
     }
     // An elevation range of the dialog's own lifts the plan to it.
     LayoutIODialogState lifted(&layout, nullptr, true);
@@ -373,6 +420,28 @@
     EXPECT_FLOAT_EQ(line->path.front().value, 0.2f);
     EXPECT_FLOAT_EQ(line->path.back().value, 0.9f);
 
+    // Centred on an extent of another size, the same file is the same drawing moved: the
+    // middle of its page on the middle of the extent, (-0.5, -0.5).
+    std::vector<std::vector<ShapeVertex>> landed;
+    for (size_t k = 0; k < layout.shapes.size(); ++k) landed.push_back(Line(k)->vertices);
+    const RenderExtent west("west", -2, -1, 1, 0, 513);
+    LayoutIODialogState centred(&layout, nullptr, true, &west);
+    centred.SetCentre(true);
+    ASSERT_TRUE(Import(centred, scratch.path + "back.svg"));
+    EXPECT_TRUE(ui.boxTexts.empty()) << ui.boxTexts.front();
+    ASSERT_EQ(layout.shapes.size(), landed.size());
+    const float dx = -0.5f - (bx0 + bx1) * 0.5f, dy = -0.5f - (by0 + by1) * 0.5f;
+    for (size_t k = 0; k < landed.size(); ++k) {
+        const std::vector<ShapeVertex>& moved = Line(k)->vertices;
+        ASSERT_EQ(moved.size(), landed[k].size()) << k;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, landed[k][i].x + dx, 1e-5f) << k << " " << i;
+            EXPECT_NEAR(moved[i].y, landed[k][i].y + dy, 1e-5f) << k << " " << i;
+            EXPECT_FLOAT_EQ(moved[i].value, landed[k][i].value) << k << " " << i;
+            EXPECT_EQ(moved[i].key, landed[k][i].key) << k << " " << i;
+        }
+    }
+
     // A drawing edited elsewhere keeps its shapes, and the heights that no longer fit are named.
     std::string edited = text;
     const size_t at = edited.find("values=\"");
